64-bit loads and stores, which the FPU pair moves use, do not resolve their address through the page tables as the 8, 16 and 32-bit accesses do. Each one asks about watchpoints and then looks up its row, even when it only touches plain RAM, so the widest transfer takes the longest way to memory. A 64-bit transfer that lies within one unwatched page with storage should be served from that page's entry, like the narrower widths. Values, watchpoint stops, device accesses and transfers that run past a page end must behave as they do today.

The narrower accesses index `read_pages` or `write_pages` with `address >> 16` and, when the entry has storage, copy straight from or to it. `read64` and `write64` do not. Their comment says that they find their row without the page tables and therefore tell the watchpoints themselves. Both start with `watchpoints_set()` and, when it is true, call `watch_access` for eight bytes.

The row lookup is `find_region`, which the memory map header describes as a search in table order. That is a poor fit for this path. The FPU transfer code calls `read64` and `write64` for its pair moves, and guest programs probably use those to move vectors and matrices in plain RAM. For such an address one table index gives the answer that the search has to work out again each time.

A page entry already holds what the common case needs, namely a `storage` pointer and a `base` to subtract. What is missing is one test that suits every width: does this page have storage, and do all the bytes of the access lie inside the page? I put that test into `direct_storage<T>`, which returns the host pointer or null. The 16 and 32-bit templates use it as well as the 64-bit functions, so the rule for a direct access is stated once instead of being copied for a third width.

`crosses_page` currently takes the offset from the entry's base. I give it the guest address and let it compare the low 16 bits, `address & (GUEST_PAGE_SIZE - 1)`, with `GUEST_PAGE_SIZE - Bytes`. The page index comes from the address, so the question whether an access leaves that page is also one about the address. The answer then no longer depends on where an entry places its base, while the limit for each width stays the same.

Watchpoints are the part to be careful with, because the direct path calls neither `watchpoints_set` nor `watch_access`. This is sound because the watchpoints header states that a watched page's entry has no storage. `direct_storage` therefore returns null for such a page, and the transfer goes to the path that reports it. A direct transfer also stays inside one page, so it cannot reach into a watched neighbour.

The existing bodies of both functions stay as the slow path, under the names `read64_by_row` and `write64_by_row`. They serve whatever the direct path declines: device rows, unmapped and watched pages, and transfers that cross a page end. Each still begins with the watchpoint call, so a transfer that starts in an unwatched page and ends in a watched one is reported as it is now.

I considered dropping the row lookup altogether and calling the entry's handler with a width of 64. I decide against it for two reasons. An unmapped page's entry is all zero, so its base is zero and the handler would be given a different offset from the one computed relative to the row. The watching routine behind a watched page may also not expect a width of 64, and that would have to be checked first. Neither case is frequent enough to justify the risk.

Splitting every 64-bit transfer into two `read32` or `write32` calls would also go through the page tables, and it would need less code. However, a device would then see two 32-bit accesses where `region.handler` now receives a single one of width 64. That is a change in what devices observe, and this work is only about the route to storage.

Take `read64(0x8C010008)` in plain RAM with no watchpoint set. At present it asks `watchpoints_set()`, finds the row and then reads the eight bytes from the row's storage. With the new code the low 16 bits are 0x0008, which is not greater than 0xFFF8, so `direct_storage<uint64_t>` returns a pointer and a single `memcpy` produces the same value. The last start address in a page that still qualifies is the one whose low bits are 0xFFF8.

Now take `read64(0x8C01FFFC)`, which the access test expects to give 0x0506070801020304. Its low bits, 0xFFFC, are greater than 0xFFF8, so `direct_storage` returns null and `read64_by_row` does the same work as today. The address map test expects `read64(0xA3000000)` to give 0xFF. That address is probably served by a handler rather than by storage, in which case it also takes the row path and keeps its result.

In `read_width` and `write_width` the two storage cases change order but keep their meaning. The direct copy comes first, and an entry with storage that did not qualify can only be a crossing access, which goes byte by byte through `read8` or `write8`. For example, `read32(0x8C01FFFC)` ends exactly at the page end, since 0xFFFC is not greater than 0xFFFC, and it stays a single copy. `read32(0x8C01FFFE)` does cross and is assembled from four bytes. The handler call after these cases still receives `offset`.

For `write64` I keep two 4-byte copies, `low` at the host pointer and `high` four bytes after it, because that is how the row path lays out the words. One point rests on how the tables are built: the write entry of a read-only row must have no storage, or the direct path would write into it. This is very probably so, since the narrower writes already trust the same entries, but I will confirm it in `build_page_tables`.

Two comments have to follow the code. The one above `crosses_page` speaks only of going byte by byte, which does not describe a crossing 64-bit transfer. The one above `read64` says that these transfers do without the page tables, and that now holds only for the row path. The new comment above `read64` says why no watchpoint is missed there, because a reader will ask that question first.

Tests should pin down the boundary and the watchpoints. A useful set writes and reads 64-bit values at low bits 0xFFF8, 0xFFF9 and 0xFFFC and compares each with eight single-byte reads. Another test sets a watchpoint inside a page and checks that a 64-bit store overlapping it is reported, both from within the page and from the end of the page before. A last one stores a pair to a read-only row and checks that its contents are unchanged.

@@ -13,12 +13,24 @@
 // hold only unmapped pages are never written (and take no memory); unmapped_io serves them.
 IoHandler handler_of(const PageEntry& entry) { return entry.handler != nullptr ? entry.handler : unmapped_io; }
 
-// An access whose bytes run past the end of its 64 KiB page is carried out byte by byte, each
-// byte resolved on its own, so that no access reaches past the storage behind its page.
+// An access whose bytes run past the end of its 64 KiB page is not served from the page's entry,
+// so that no access reaches past the storage behind its page: 16 and 32-bit accesses are then
+// carried out byte by byte, each byte resolved on its own, and 64-bit transfers by their row.
 template <int Bytes>
-bool crosses_page(uint32_t offset)
-{
-    return offset > GUEST_PAGE_SIZE - Bytes;
+bool crosses_page(uint32_t address)
+{
+    return (address & (GUEST_PAGE_SIZE - 1)) > GUEST_PAGE_SIZE - Bytes;
+}
+
+// The host bytes of an access that lies whole within a page with storage. Null when the page has
+// no storage (a device's, an unmapped or a watched page) or the access runs past the page's end.
+template <typename T>
+uint8_t* direct_storage(const PageEntry& entry, uint32_t address)
+{
+    if (entry.storage == nullptr || crosses_page<sizeof(T)>(address)) {
+        return nullptr;
+    }
+    return entry.storage + (address - entry.base);
 }
 
 template <typename T>
@@ -27,16 +39,16 @@
     constexpr int bytes = sizeof(T);
     const PageEntry& entry = read_pages[address >> 16];
     const uint32_t offset = address - entry.base;
-    if (entry.storage != nullptr) {
-        if (crosses_page<bytes>(offset)) {
-            uint32_t value = 0;
-            for (int i = 0; i < bytes; i++) {
-                value |= read8(address + i) << (8 * i);
-            }
-            return value;
-        }
+    if (const uint8_t* host = direct_storage<T>(entry, address)) {
         T value;
-        std::memcpy(&value, entry.storage + offset, bytes);
+        std::memcpy(&value, host, bytes);
+        return value;
+    }
+    if (entry.storage != nullptr) {
+        uint32_t value = 0;
+        for (int i = 0; i < bytes; i++) {
+            value |= read8(address + i) << (8 * i);
+        }
         return value;
     }
     const uint32_t value = handler_of(entry)(offset, 0, bytes * 8, true);
@@ -52,15 +64,15 @@
     if constexpr (bytes < 4) {
         value &= (1u << (bytes * 8)) - 1;
     }
-    if (entry.storage != nullptr) {
-        if (crosses_page<bytes>(offset)) {
-            for (int i = 0; i < bytes; i++) {
-                write8(address + i, (value >> (8 * i)) & 0xFF);
-            }
-            return;
-        }
+    if (uint8_t* host = direct_storage<T>(entry, address)) {
         const T narrow = static_cast<T>(value);
-        std::memcpy(entry.storage + offset, &narrow, bytes);
+        std::memcpy(host, &narrow, bytes);
+        return;
+    }
+    if (entry.storage != nullptr) {
+        for (int i = 0; i < bytes; i++) {
+            write8(address + i, (value >> (8 * i)) & 0xFF);
+        }
         return;
     }
     handler_of(entry)(offset, value, bytes * 8, false);
@@ -110,9 +122,12 @@
 void write16(uint32_t address, uint32_t value) { write_width<uint16_t>(address, value); }
 void write32(uint32_t address, uint32_t value) { write_width<uint32_t>(address, value); }
 
-// The 64-bit transfers find their row without the page tables, so they tell the watchpoints
-// themselves.
-uint64_t read64(uint32_t address)
+namespace {
+
+// The 64-bit transfers that no single page's storage serves: those of devices, of unmapped and
+// watched pages, and those that run past the end of their page. They find their row without the
+// page tables, so they tell the watchpoints themselves.
+uint64_t read64_by_row(uint32_t address)
 {
     if (watchpoints_set()) {
         watch_access(address, 8, true);
@@ -131,7 +146,7 @@
     return region.handler(physical - region.first, 0, 64, true);
 }
 
-void write64(uint32_t address, uint32_t low, uint32_t high)
+void write64_by_row(uint32_t address, uint32_t low, uint32_t high)
 {
     if (watchpoints_set()) {
         watch_access(address, 8, false);
@@ -156,4 +171,30 @@
     region.handler(physical - region.first, low, 64, false);
 }
 
+}  // namespace
+
+// A page with storage serves a 64-bit transfer from its entry, as it does the narrower widths. A
+// watched page's entry has no storage, so no watchpoint is missed by not asking here.
+uint64_t read64(uint32_t address)
+{
+    const PageEntry& entry = read_pages[address >> 16];
+    if (const uint8_t* host = direct_storage<uint64_t>(entry, address)) {
+        uint64_t value;
+        std::memcpy(&value, host, 8);
+        return value;
+    }
+    return read64_by_row(address);
+}
+
+void write64(uint32_t address, uint32_t low, uint32_t high)
+{
+    const PageEntry& entry = write_pages[address >> 16];
+    if (uint8_t* host = direct_storage<uint64_t>(entry, address)) {
+        std::memcpy(host, &low, 4);
+        std::memcpy(host + 4, &high, 4);
+        return;
+    }
+    write64_by_row(address, low, high);
+}
+
 }  // namespace talvo
